The path-walking tests do needless work on every simulated frame. Whenever a state poses, the fixture stores another copy of its name, so the record grows with the length of the walk and repeats the same word. The loop that walks to the last point also asks the path for its number of points before each frame. Make the per-frame bookkeeping cheap and keep the record short, while a state that played and was replaced can still be found. The checks should also state more exactly which states played.

The hot path in this fixture is the frame loop, and two things in it cost more than they should. The first is the pose callback given to each animator state, which runs `posed.push_back(name)` every time the state poses. The second is the condition of the loop in `WalkToTheEnd`, which calls `points->count()` before every frame. Neither cost is large for one frame, but both are paid again for each frame of each walk.

The callback is the clearer waste. `posed` is a `std::vector<std::string>`, so each pose constructs a new string from the captured `name`, and the vector reallocates and moves its contents as it grows. A name of four characters probably fits in the string's internal buffer, so the main cost is the growing storage rather than an allocation per name. None of that data is useful, because the tests only want to know which states played, not for how many frames.

Take a walk that poses "Walk" for 100 frames. Under the present lines `posed` ends with 100 strings that all say "Walk". If a walker never arrives, the loop runs to its limit of 3600 frames, and the vector can reach 3600 entries before the test fails. With the new recording, both cases leave a single entry, because a name is appended only when it differs from the last one stored.

Now take poses in the order Walk, Walk, Wave, Wave, Walk. The present record has five entries and the new one has three: Walk, Wave, Walk. This keeps the property that the comment in `SetUp` describes, namely that a state which played and was replaced can still be found afterwards. It also keeps the order of the states. A set of names would be just as small, but it would lose that order and could not show that a state came back after another one.

The elements can also be cheaper. The state names come from string literals in the `for` loop of `SetUp`, and literals live for the whole program, so a `std::string_view` of one never dangles. The callback can capture the view by value, which still gives each callback its own name when the loop variable moves on. Only the animator's own `State::name` needs a real `std::string`, and that is built once per state during set-up. On a frame that repeats the previous state, the callback then does one short comparison and stores nothing.

For the loop, `Waypoints` reads its children afresh on every call, so that points added or reordered in a scene count at once. The walk helper has no use for that, because it only runs frames and these tests do not alter the path during a walk. Reading the count once before the loop gives the same bound: with three points, the loop still ends when `currentWaypoint()` reaches 3. I leave the 3600-frame limit alone, since a lower one would change when a slow walk is declared a failure, and that is a separate decision from the bookkeeping.

I considered reserving a large capacity for `posed` instead. That would avoid the reallocations, but it would still copy a name on every frame and would commit memory for the longest possible walk in every test. Collapsing repeated names removes the cause, and it makes the record short enough to compare as a whole. Failure output improves too, because a mismatch prints a few state names instead of a long run of identical ones.

That short record allows sharper checks. In the test whose only action names a waypoint outside the path, the record should be exactly one "Walk", even after the extra second of standing, which also shows that the action's "Wave" never posed. In the test with the waving action, the existing search only proves that "Wave" posed at least once. Counting its entries and expecting 1 is stricter: it still fails if "Wave" never posed, and it also fails if the state came back after something else had played.

The collapsing rule has one edge case that deserves its own test: an action that plays the state already playing. An action at waypoint 1 that names "Walk" restarts the state, but the name that poses does not change, so the record should still hold one entry. The test also counts the action's listener, because otherwise a walk that skipped the action would pass unnoticed. The empty record is the other edge, and the recording function must test for it before it calls `back()`.

The remaining changes are small. `std::count` needs `<algorithm>`, and I include `<string_view>` and `<vector>` directly because the fixture names both types. The comment in `SetUp` that explains why the name is copied has to describe the view instead. Everything stays within the test fixture and its cases, so the walking component and the animator behave as they do today.

@@ -2,6 +2,9 @@
 // an action plays its state and faces its direction, the animator's speed follows the scanned
 // actions, and the walk ends standing at the last point.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "components/FollowPath.h"
 #include "platform/engine/Animator.h"
@@ -28,12 +31,12 @@
         // before it activates the walker and the walk begins.
         walker->SetActive(false);
         animator = walker->AddComponent<engine::Animator>();
-        // Each state's callback records its name whenever it poses, so a state that played and was
-        // replaced can still be found afterwards. The name is copied into the callback because the
-        // loop variable changes on each pass.
-        for (const char* state : {"Walk", "Wave", "Idle"})
+        // Each state's callback reports its name whenever it poses, so a state that played and was
+        // replaced can still be found afterwards. This happens on every frame, so the callback holds
+        // a view of the literal, which outlives it, and copies no text.
+        for (std::string_view state : {"Walk", "Wave", "Idle"})
             animator->states.push_back(
-                {state, [this, name = std::string(state)](engine::Animator&, float) { posed.push_back(name); }, {}});
+                {std::string(state), [this, state](engine::Animator&, float) { RecordPose(state); }, {}});
         follow = walker->AddComponent<FollowPath>();
         follow->waypoints = points;
         follow->speed = 4;
@@ -41,14 +44,22 @@
     // Runs until the walker stands at its last point (or gives up after a minute).
     void WalkToTheEnd() {
         // currentWaypoint goes one past the last index when the walk is over: with three points it
-        // ends at 3, equal to count().
-        for (int i = 0; i < 3600 && follow->currentWaypoint() < points->count(); ++i) Frames(1);
+        // ends at 3, equal to count(). The path does not change during a walk, and count() reads
+        // its children afresh on every call, so it is asked once rather than before each frame.
+        const int pastTheLast = points->count();
+        for (int i = 0; i < 3600 && follow->currentWaypoint() < pastTheLast; ++i) Frames(1);
+    }
+    // Adds a state only when it differs from the last one recorded, so the frames that repeat a
+    // state cost one comparison and the record does not grow with the length of the walk.
+    void RecordPose(std::string_view state) {
+        if (posed.empty() || posed.back() != state) posed.push_back(state);
     }
     engine::Waypoints* points = nullptr;
     engine::GameObject* walker = nullptr;
     engine::Animator* animator = nullptr;
     FollowPath* follow = nullptr;
-    std::vector<std::string> posed;
+    // The states that posed, in order, with one entry for each unbroken run of the same state.
+    std::vector<std::string_view> posed;
 };
 
 TEST_F(FollowPathTest, WaypointsNoActionNamesAreStillPassed) {
@@ -69,6 +80,7 @@
     const Vector3 stood = walker->transform().position();
     Step(1);
     EXPECT_EQ(walker->transform().position(), stood) << "after the last point it stands";
+    EXPECT_EQ(posed, std::vector<std::string_view>{"Walk"}) << "the action elsewhere never plays";
 }
 
 TEST_F(FollowPathTest, AnActionPlaysItsStateFacesItsDirectionThenTheWalkGoesOn) {
@@ -112,7 +124,23 @@
     EXPECT_EQ(animator->currentState(), "Idle");
     EXPECT_FLOAT_EQ(animator->speed, 0.25f);
     EXPECT_EQ(waved, 1);
-    EXPECT_NE(std::find(posed.begin(), posed.end(), "Wave"), posed.end());
+    EXPECT_EQ(std::count(posed.begin(), posed.end(), "Wave"), 1) << "it waves in one unbroken run";
+}
+
+TEST_F(FollowPathTest, AnActionNamingTheWalkKeepsOneRunOfIt) {
+    // The action plays the state that is already playing, so the record gains no second entry.
+    int arrived = 0;
+    CharacterAction a;
+    a.waypointIndex = 1;
+    a.animationState = "Walk";
+    a.OnAction.AddPersistentListener([&] { ++arrived; });
+    follow->actions.push_back(std::move(a));
+    walker->SetActive(true);
+    WalkToTheEnd();
+    EXPECT_EQ(follow->currentWaypoint(), 3);
+    EXPECT_EQ(arrived, 1);
+    EXPECT_EQ(animator->currentState(), "Walk");
+    EXPECT_EQ(posed, std::vector<std::string_view>{"Walk"});
 }
 
 TEST_F(FollowPathTest, AFastWalkerArrivesInsteadOfPacingAroundItsPoint) {
